The hoops controller tests repeat the same scaffolding by hand. Four of them declare their own counters or lists and subscribe lambdas to the controller's events, and two copy the carried hoops into a list of Refs with identical loops. The subscriptions are also never removed, although the lambdas write to local variables that are destroyed before the carrier. Please have this bookkeeping written once and shared, with the event handlers disconnected when a test finishes with them. Every existing check must stay as strict as it is now, so the tests read as behaviour rather than plumbing.

Four tests watch the controller's events, and each builds its own small recorder. The empty stack test keeps an int named removed, the thrown-off test keeps a vector named removedOrder, the batch test keeps a chunks vector and an added counter, and the test for hoops from space keeps two counters. That makes six subscriptions in total, all doing the same job with slightly different shapes. A reader has to work out each variant before reaching what the test is about.

The second repetition is the copy of the carried hoops. The thrown-off test and the heading test both declare a vector of engine::Ref<game::Hoop> called thrown and fill it with the same loop over c.hoops->Hoops(). Only the first of them has the comment that explains why this happens before the throw and why plain pointers will not do. Someone who starts from the second test does not get that reason.

There is also a lifetime weakness in the subscriptions. They use add with only a handler, and the event header says that a handler without an owner must be removed by its token or its ScopedConnection. None of these tests does so. The lambdas capture locals by reference, and those locals are declared after the Carrier, so they are destroyed first. For the rest of the teardown the controller's events still hold handlers that refer to dead variables. Whether anything raises an event at that point has to be checked in the controller, but the tests should not depend on the answer.

I want one recorder, EventRecord, constructed from a Carrier. It listens to AddHoopEvent, RemoveHoopEvent and AddChunkHoopEvent and keeps three public vectors: the hoops added, the hoops removed and the chunk sizes. Vectors cover both existing needs, because a test that only wants a count can ask for size(), while the thrown-off test still needs the order of removal. Keeping counters beside the vectors would only store the same fact twice.

The subscriptions go through connect, which returns a ScopedConnection, and the record holds the three connections as members. When the record goes out of scope, each connection removes its handler. Members are destroyed in reverse order of declaration, so the connections have to come after the vectors; that way the handlers are gone before the lists they write to. This order is easy to break by accident, so it deserves a comment. ScopedConnection already arrives through the controller's header, which declares its events with engine::Event, so no new include is needed.

The handlers capture this, which brings one constraint: the record must not change address. I delete the copy constructor, and declaring it also keeps the compiler from generating a move constructor. Each test therefore constructs its record in place with EventRecord events(c). The variable must not be const either, because the handlers modify the vectors through this while the test runs.

I considered passing an owner to add, since the event drops a subscription once its owner is destroyed. That would force the recorder to derive from engine::Object, which is a lot of machinery for a local helper. I also considered putting the recorder in the hoops fixture so that every Carrier has one. Then the hoops a test adds as set-up would be recorded too, and the thrown-off test, for one, is clearer when it starts listening after its two hoops are on the body. Constructing the record explicitly leaves that moment to the test.

For the hoops themselves, a function carriedRefs returns the Refs in the order Hoops() gives them, which its header documents as oldest first. The explanation of why Refs are taken before the throw moves to that function, where it serves both callers. I keep the simple loop with emplace_back inside it. Building the vector from a pair of iterators would save a line, but with brace initialisation it invites confusion with a list of elements, and the loop is already clear.

The batch test shows that the results carry over. It calls addHoops(3, 0.5f) and today expects chunks to equal a vector holding 3 straight after the call, and added to be 3 at the end of the timed checks. With the record, events.chunks is compared with the same vector at the same point, and events.added.size() is compared with 3u later. The record is made before addHoops, so it also hears the first hoop, which joins inside the call, and the chunk event raised for the batch.

The test for hoops from space is the opposite case. One hoop lands, so today added is 1 and chunks is 0; afterwards events.added.size() must be 1u and events.chunks.size() must be 0u. I compare sizes here and in the empty stack test instead of asserting empty(), because a failing EXPECT_EQ prints how many events arrived, as the int counters do now. EXPECT_TRUE on empty() would only report false.

In the thrown-off test the two checks on order keep their meaning. The ASSERT_EQ on the size still guards the indexing, and events.removed[0] is still compared with thrown[0].get() under the message "oldest first". The list of Refs can become const, because the tests only read through it, and a const Ref still gives access to the hoop and still reads null once the hoop is destroyed. In the heading test only the way thrown is filled changes.

No new test is needed, since the existing checks already exercise both helpers: ordering through removed, payloads through chunks, counts through added, and destruction through the Refs. What I need to watch is that no expectation becomes weaker along the way. Every number compared today, namely 0 removals, 2 removals, the chunk of 3, 3 additions, 1 addition and 0 chunks, must still be compared exactly.

@@ -27,6 +27,36 @@
 // without ticking the world.
 void addOne(Carrier& c, int times = 1) {
   for (int i = 0; i < times; ++i) c.hoops->addHoops(1, 0);
+}
+
+// Records what the controller's events announce while the record is in scope: the hoops added and
+// removed, in order, and the size of each batch. Hoops added before it is made are not in it.
+struct EventRecord {
+  std::vector<game::Hoop*> added;
+  std::vector<game::Hoop*> removed;
+  std::vector<int> chunks;
+
+  explicit EventRecord(Carrier& c)
+      : _onAdd(c.hoops->AddHoopEvent.connect([this](game::Hoop* h) { added.push_back(h); })),
+        _onRemove(
+            c.hoops->RemoveHoopEvent.connect([this](game::Hoop* h) { removed.push_back(h); })),
+        _onChunk(c.hoops->AddChunkHoopEvent.connect([this](int n) { chunks.push_back(n); })) {}
+  // The handlers point at this record, so it has to stay where it was made.
+  EventRecord(const EventRecord&) = delete;
+
+ private:
+  // Declared last, so that the handlers are gone before the lists they write to.
+  engine::ScopedConnection _onAdd;
+  engine::ScopedConnection _onRemove;
+  engine::ScopedConnection _onChunk;
+};
+
+// The carried hoops, oldest first. They are noted before a throw because the stack lists none of
+// them afterwards. Refs are used, not plain pointers, so that their destruction can be seen.
+std::vector<engine::Ref<game::Hoop>> carriedRefs(const Carrier& c) {
+  std::vector<engine::Ref<game::Hoop>> refs;
+  for (game::Hoop* h : c.hoops->Hoops()) refs.emplace_back(h);
+  return refs;
 }
 
 TEST(HoopsController, TheWaistFillsFirstThenPointsWithRoomAndThenTheWaistAgain) {
@@ -126,16 +156,14 @@
 
 TEST(HoopsController, AnEmptyStackGivesNothingAndChangesNothing) {
   Carrier c;
-  int removed = 0;
-  // Counts removal events, since neither taking nor throwing off may announce a hoop that was not
-  // there.
-  c.hoops->RemoveHoopEvent.add([&](game::Hoop*) { ++removed; });
+  // Neither taking nor throwing off may announce a hoop that was not there.
+  EventRecord events(c);
   EXPECT_EQ(c.hoops->takeFirst(), nullptr);
   EXPECT_EQ(c.hoops->takeLast(), nullptr);
   c.hoops->detachFirst();
   c.hoops->detachLast();
   c.hoops->detachAllHoops();
-  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(events.removed.size(), 0u);
   EXPECT_EQ(c.hoops->HoopsCount(), 0);
   EXPECT_FLOAT_EQ(c.spine->CurrentAngle(), 0.0f);
 }
@@ -143,16 +171,12 @@
 TEST(HoopsController, ThrownOffHoopsFlyFreeAsSolidBodiesAndVanish) {
   Carrier c({5, 0, 0});
   addOne(c, 2);
-  // The hoops are noted before the throw because the stack lists none of them afterwards. Refs are
-  // used, not plain pointers, so that their destruction can be seen at the end.
-  std::vector<engine::Ref<game::Hoop>> thrown;
-  for (game::Hoop* h : c.hoops->Hoops()) thrown.emplace_back(h);
-  std::vector<game::Hoop*> removedOrder;
-  c.hoops->RemoveHoopEvent.add([&](game::Hoop* h) { removedOrder.push_back(h); });
+  const auto thrown = carriedRefs(c);
+  EventRecord events(c);
   c.hoops->detachAllHoops();
   EXPECT_EQ(c.hoops->HoopsCount(), 0);
-  ASSERT_EQ(removedOrder.size(), 2u);
-  EXPECT_EQ(removedOrder[0], thrown[0].get()) << "oldest first";
+  ASSERT_EQ(events.removed.size(), 2u);
+  EXPECT_EQ(events.removed[0], thrown[0].get()) << "oldest first";
   const engine::Vector3 start = thrown[0]->transform().position();
   for (auto& h : thrown) {
     EXPECT_EQ(h->transform().parent(), nullptr);
@@ -194,8 +218,7 @@
     body.setVelocity(k.velocity);
     c.world.tick();
     addOne(c, 3);
-    std::vector<engine::Ref<game::Hoop>> thrown;
-    for (game::Hoop* h : c.hoops->Hoops()) thrown.emplace_back(h);
+    const auto thrown = carriedRefs(c);
     const engine::Vector3 heading = glm::normalize(k.velocity);
     const engine::Vector3 side = glm::cross(engine::Vec3::up, heading);
     std::vector<engine::Vector3> offsets;
@@ -225,15 +248,12 @@
 
 TEST(HoopsController, BatchesComeOneEveryDelayAndTheFirstInsideTheCall) {
   Carrier c({9, 0, 0});
-  std::vector<int> chunks;
-  int added = 0;
   // The chunk event comes once for the whole batch and carries its full size, while the add event
   // comes once per hoop.
-  c.hoops->AddChunkHoopEvent.add([&](int n) { chunks.push_back(n); });
-  c.hoops->AddHoopEvent.add([&](game::Hoop*) { ++added; });
+  EventRecord events(c);
   c.hoops->addHoops(3, 0.5f);
   EXPECT_EQ(c.hoops->HoopsCount(), 1);
-  EXPECT_EQ(chunks, std::vector<int>{3});
+  EXPECT_EQ(events.chunks, std::vector<int>{3});
   // The checks fall at 0.4, 0.6, 1.1 and 2.1 seconds, on either side of the 0.5 second delay, and
   // the last shows that nothing follows the third hoop.
   c.world.run(0.4);
@@ -244,7 +264,7 @@
   EXPECT_EQ(c.hoops->HoopsCount(), 3);
   c.world.run(1.0);
   EXPECT_EQ(c.hoops->HoopsCount(), 3);
-  EXPECT_EQ(added, 3);
+  EXPECT_EQ(events.added.size(), 3u);
 
   // A zero delay still waits a frame between hoops.
   c.hoops->addHoops(3, 0);
@@ -273,9 +293,7 @@
 
 TEST(HoopsController, HoopsFromSpaceJoinOnLandingAndAreNotThrownOffWhileFalling) {
   Carrier c({9, 0, 0});
-  int added = 0, chunks = 0;
-  c.hoops->AddHoopEvent.add([&](game::Hoop*) { ++added; });
-  c.hoops->AddChunkHoopEvent.add([&](int) { ++chunks; });
+  EventRecord events(c);
   c.hoops->addHoopsFromSpace(1, 0.1f);
   EXPECT_EQ(c.hoops->HoopsCount(), 0) << "still falling";
   // A falling hoop is not yet part of the stack, so throwing everything off neither removes it nor
@@ -285,10 +303,10 @@
   EXPECT_EQ(c.hoops->HoopsCount(), 0);
   c.world.run(0.6);
   EXPECT_EQ(c.hoops->HoopsCount(), 1);
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(events.added.size(), 1u);
   // Landing raises the add event but no chunk event, so a listener that needs to hear of these
   // hoops must use the former.
-  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(events.chunks.size(), 0u);
   game::Hoop* landed = c.hoops->Hoops().front();
   EXPECT_FALSE(landed->Body());
   EXPECT_NEAR(landed->transform().localPosition().y, 0.0f, 1e-4f);
